The SELECT statements for cables each spell out the same long column list, and two of them repeat the same joins. The positions of the evaluation columns come from the get-all text alone, yet they are used for the other statements too. A column changed in only one statement would compile and then put wrong values into ratings. The table names that decide whether the full statements can run are a further separate copy. Please make these texts share one definition, and have the build fail when they disagree. The SQL sent to the database must stay exactly the same.

CableTable holds three SELECT texts: getAll, getById and withoutEvaluations. All three write out the same 22 cable columns, from c.id to c.snap. The first two then also repeat the seven evaluation columns from e.mid to cm.id, and the four LEFT JOINs. A fourth statement exists only at run time, because the getById override of CableMapping appends a WHERE clause to withoutEvaluations when the evaluation tables are missing. So one fact about the schema is written down several times, and each copy can drift on its own.

The drift matters because of EvaluationColumn. Its enumerators MeasureId, ModeId, MeasureDate and TaskId are positions computed from getAll alone. The same numbers have to be right for getById and for the plain statement, which selects eight NULLs in place of the evaluation. For getById, nothing next to the enum verifies this. For the plain statement there is a static_assert with hasAllColumns, but that function only compares the cable's own mapped columns and the bookkeeping columns, not the NULLs after them.

The checks in TableMapping do not close this gap either. knowsAllSelected accepts any selected name that contains a dot, which is how e.mid and f.systemtype pass, and it does not care where they stand. That is reasonable for generic code, because joined columns belong to the individual mapping. It does mean that the agreement of the evaluation columns has to be established in this file.

A concrete case shows the effect. In getAll, e.mid is at position 22, m.modeid at 26, m.measure_date at 27 and e.tid at 29. Suppose somebody removes f.systemtype from getById only. There m.modeid moves to 25 and m.measure_date to 26, while ModeId is still 26. The present code compiles, and a cable fetched by id gets a date converted to an integer as the mode of its rating. No exception points at the mistake, because IValueConverter returns a default for whatever does not convert.

The second copy of knowledge is in hasEvaluations. It lists qor_rating, measures, folders and cablebook_measures by hand, and this list must match the tables in the joins. If a fifth join were added without extending the list, a database that has the four tables but lacks the fifth would still be given the full statement, and the query would fail there. The plain statement exists precisely to avoid that failure.

I want the shared parts to exist once and the statements to be assembled from them. The pieces are the cable columns, the evaluation columns, the task column, the NULLs, the FROM clause, the joins and the WHERE clause. getAll and getById then cannot differ in their common columns, because both take them from the same constants. The difference that is intended, e.tid only in getAll, becomes a separate piece that only one statement uses.

The assembly has to happen at compile time, since TableMapping and EvaluationColumn evaluate the statement texts in constant expressions. Building a QString at run time is therefore no option. Macros with adjacent string literals would work, but they ignore the namespace and the struct and would need an #undef each. A small constexpr function, joined, takes character arrays of any size and returns a std::array with a terminating zero. This fits the C++17 that the file already relies on.

A std::array does not convert to std::string_view or to const char*, so the struct keeps the assembled text in one member and exposes getAll and the others as const char* pointing into it. QString::fromLatin1 and QLatin1String take such a pointer, and std::string_view can be built from it in a constant expression. The helpers in StatementText probably take std::string_view throughout, because hasAllColumns already passes one to positionOf. If one of them did insist on an array, the compiler would say so at once.

Sharing the pieces does not cover everything, so some checks remain necessary. The NULLs are still a literal of their own, and their number must equal the number of evaluation columns including the task. I count the columns of each statement with StatementText::selected, in the same way as knowsAllSelected loops until the result is empty. The plain statement must then have as many columns as getAll, which is 30 today.

Two further assertions fix the row shapes. getById must have exactly TaskId columns, which is 29, and getAll exactly one more. Together they say that the task is the last column of getAll and lies just past the end of a getById row. The code that reads the evaluation most likely depends on that when it compares the column count with TaskId. If somebody later puts a column after e.tid, the build stops instead of the distinction silently failing.

For the tables, I put the list beside the joins and let hasEvaluations use it. A constexpr function walks through the join text, takes the word after each JOIN keyword and compares it with the list in order. It returns false for a wrong name, for a missing join, and for a join that is left over after the last listed table. Extracting the names from the SQL at run time would also remove the copy, but it would make a simple question to the database depend on text parsing.

With the new lines, the earlier example ends differently. Removing f.systemtype from the shared evaluation columns moves it out of getAll and getById together, so ModeId becomes 25 and is right for both. getAll then has 29 columns while the plain statement still has 30, so the assertion fails until one NULL is removed as well. In the same way, a fifth join leaves a JOIN keyword after the fourth table, and the check of the joins fails until the list names it.

Nothing may change at run time. The pieces have to reproduce the present texts character for character, including the uneven spacing in c.id =cm.cableid, since a statement text may be compared literally somewhere. The plain get-by-id text also becomes a constant, withoutEvaluationsById, with the same WHERE clause that is appended today. hasEvaluations still asks the database for its tables on every call and still requires all four names. The INSERT and UPDATE texts are not part of this, because TableMapping already checks their placeholders by name.

Most of the verification is done by the compiler, so the assertions serve as the tests for the layout. A run-time test should pin down the result of getAll and getById for a database with all four tables and for one that lacks, say, folders. In the first case, both full texts must equal the present ones. In the second, both must be the plain select with its eight NULLs, and the one by id must end in WHERE c.id = '%2'.

@@ -14,7 +14,10 @@
 #include "repositories/private/TableMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace DataAccess::Repositories {
 
@@ -25,20 +28,56 @@
 
 namespace {
 
+/// The texts one after the other, put together at compile time, with a zero at the end.
+template <std::size_t... size>
+constexpr auto joined(const char (&... text)[size])
+{
+    std::array<char, (1 + ... + (size - 1))> whole{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char letter : part)
+            whole[end++] = letter;
+    };
+    (append(text), ...);
+    return whole;
+}
+
 struct CableTable : EntityTable
 {
     using Entity = Cable;
+    // The pieces of the SELECTs. What several statements share is written here once.
+    static constexpr char cableColumns[] =
+        "SELECT c.id, c.number, c.voltage, c.installationdate, c.diagnosticstate, c.city, c.stationa, c.stationb, "
+        "c.terminationa, c.terminationb, c.switchgeara, c.switchgearb, c.route, c.owner, c.type, c.cablestate, "
+        "c.comment, c.length, c.timestamp, c.importance, c.deleted, c.snap";
+    static constexpr char evaluationColumns[] =
+        ", e.mid, f.creationdate, f.serialnumber, f.systemtype, m.modeid, m.measure_date, cm.id";
+    static constexpr char taskColumn[] = ", e.tid";
+    // One for each column of the evaluation and one for the task.
+    static constexpr char evaluationNulls[] = ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
+    static constexpr char fromCables[] = " FROM %1 AS c";
+    static constexpr char evaluationJoins[] =
+        " LEFT JOIN qor_rating AS e ON c.id=e.cid"
+        " LEFT JOIN measures AS m ON e.measuretime=m.measure_date AND e.modeid=m.modeid"
+        " LEFT JOIN folders AS f ON f.id=m.folderid"
+        " LEFT JOIN cablebook_measures AS cm ON m.id = cm.id AND c.id =cm.cableid";
+    /// The tables of the joins, in the same order.
+    static constexpr std::array evaluationTables = {"qor_rating", "measures", "folders", "cablebook_measures"};
+    static constexpr char oneCable[] = " WHERE c.id = '%2'";
+
     // Has e.tid as its last, 30th column, which getById lacks. Through the LEFT JOINs, a cable
     // with several matching ratings comes back in several rows.
-    static constexpr char getAll[] =
-        "SELECT c.id, c.number, c.voltage, c.installationdate, c.diagnosticstate, c.city, c.stationa, c.stationb, c.terminationa, c.terminationb, c.switchgeara, c.switchgearb, c.route, c.owner, c.type, c.cablestate, c.comment, c.length, c.timestamp, c.importance, c.deleted, c.snap, e.mid, f.creationdate, f.serialnumber, f.systemtype, m.modeid, m.measure_date, cm.id, e.tid FROM %1 AS c LEFT JOIN qor_rating AS e ON c.id=e.cid LEFT JOIN measures AS m ON e.measuretime=m.measure_date AND e.modeid=m.modeid LEFT JOIN folders AS f ON f.id=m.folderid LEFT JOIN cablebook_measures AS cm ON m.id = cm.id AND c.id =cm.cableid";
+    static constexpr auto getAllText = joined(cableColumns, evaluationColumns, taskColumn, fromCables, evaluationJoins);
+    static constexpr const char* getAll = getAllText.data();
     // Has the same columns as getAll without e.tid, limited to the one id put in %2 as a quoted
     // literal.
-    static constexpr char getById[] =
-        "SELECT c.id, c.number, c.voltage, c.installationdate, c.diagnosticstate, c.city, c.stationa, c.stationb, c.terminationa, c.terminationb, c.switchgeara, c.switchgearb, c.route, c.owner, c.type, c.cablestate, c.comment, c.length, c.timestamp, c.importance, c.deleted, c.snap, e.mid, f.creationdate, f.serialnumber, f.systemtype, m.modeid, m.measure_date, cm.id FROM %1 AS c LEFT JOIN qor_rating AS e ON c.id=e.cid LEFT JOIN measures AS m ON e.measuretime=m.measure_date AND e.modeid=m.modeid LEFT JOIN folders AS f ON f.id=m.folderid LEFT JOIN cablebook_measures AS cm ON m.id = cm.id AND c.id =cm.cableid WHERE c.id = '%2'";
-    /// In place of both SELECTs in a database without the tables of the cable book.
-    static constexpr char withoutEvaluations[] =
-        "SELECT c.id, c.number, c.voltage, c.installationdate, c.diagnosticstate, c.city, c.stationa, c.stationb, c.terminationa, c.terminationb, c.switchgeara, c.switchgearb, c.route, c.owner, c.type, c.cablestate, c.comment, c.length, c.timestamp, c.importance, c.deleted, c.snap, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM %1 AS c";
+    static constexpr auto getByIdText = joined(cableColumns, evaluationColumns, fromCables, evaluationJoins, oneCable);
+    static constexpr const char* getById = getByIdText.data();
+    /// In place of getAll and getById in a database without the tables of the cable book.
+    static constexpr auto plainText = joined(cableColumns, evaluationNulls, fromCables);
+    static constexpr const char* withoutEvaluations = plainText.data();
+    static constexpr auto plainByIdText = joined(cableColumns, evaluationNulls, fromCables, oneCable);
+    static constexpr const char* withoutEvaluationsById = plainByIdText.data();
     // Binds id, timestamp, deleted and snap as well, although columns does not list them.
     static constexpr char insert[] =
         "INSERT INTO %1(id, number, voltage, installationdate, diagnosticstate, city, stationa, stationb, terminationa, terminationb, switchgeara, switchgearb, route, owner, type, cablestate, comment, length, timestamp, importance, deleted, snap) VALUES (:id, :number, :voltage, :installationdate, :diagnosticstate, :city, :stationa, :stationb, :terminationa, :terminationb, :switchgeara, :switchgearb, :route, :owner, :type, :cablestate, :comment, :length, :timestamp, :importance, :deleted, :snap)";
@@ -67,9 +106,26 @@
                                            column<&Cable::Importance>("importance")};
 };
 
-// Checks at compile time the one statement that is not written out from the full joins. Its eight
-// NULLs give it the 30 columns of getAll, so the evaluation positions below exist in it and read
-// as NULL.
+/// Whether the joins name the evaluation's tables in the order of the list, and no other table.
+constexpr bool joinsEvaluationTables()
+{
+    constexpr std::string_view joins = CableTable::evaluationJoins;
+    constexpr std::string_view keyword = " JOIN ";
+    std::size_t start = joins.find(keyword);
+    for (const std::string_view table : CableTable::evaluationTables) {
+        if (start == std::string_view::npos)
+            return false;
+        start += keyword.size();
+        if (joins.substr(start, joins.find(' ', start) - start) != table)
+            return false;
+        start = joins.find(keyword, start);
+    }
+    return start == std::string_view::npos;
+}
+
+static_assert(joinsEvaluationTables());
+// TableMapping checks getAll and getById, but does not know the plain statement. The number of its
+// NULLs is checked below.
 static_assert(hasAllColumns<CableTable>(CableTable::withoutEvaluations));
 
 /// Where the SELECTs have the columns of the evaluation. Get all has the task as well.
@@ -82,6 +138,21 @@
     TaskId = StatementText::positionOf(CableTable::getAll, "e.tid")
 };
 
+/// Number of columns that a SELECT lists.
+constexpr int columnCountOf(std::string_view statement)
+{
+    int count = 0;
+    while (!StatementText::selected(statement, count).empty())
+        ++count;
+    return count;
+}
+
+// The number of columns tells whether a row has the task: getById ends right before it, getAll with it.
+static_assert(columnCountOf(CableTable::getById) == TaskId);
+static_assert(columnCountOf(CableTable::getAll) == TaskId + 1);
+// With as many columns as getAll, the plain statement has a NULL at each position above.
+static_assert(columnCountOf(CableTable::withoutEvaluations) == columnCountOf(CableTable::getAll));
+
 class CableMapping final : public TableMapping<CableTable>
 {
 public:
@@ -94,9 +165,7 @@
 
     QString getById(IDatabase& db) const override
     {
-        return hasEvaluations(db)
-                   ? statements().getById
-                   : QLatin1String(CableTable::withoutEvaluations) + QStringLiteral(" WHERE c.id = '%2'");
+        return hasEvaluations(db) ? statements().getById : QString::fromLatin1(CableTable::withoutEvaluationsById);
     }
 
     void read(const IValueConverter& row, const std::shared_ptr<Cable>& entity) const override
@@ -125,10 +194,9 @@
     static bool hasEvaluations(IDatabase& db)
     {
         const QStringList tables = db.Tables();
-        const QStringList joined = {QStringLiteral("qor_rating"), QStringLiteral("measures"), QStringLiteral("folders"),
-                                    QStringLiteral("cablebook_measures")};
         // If any one of the four tables is missing, the plain statement is used.
-        return std::all_of(joined.begin(), joined.end(), [&](const QString& table) { return tables.contains(table); });
+        return std::all_of(CableTable::evaluationTables.begin(), CableTable::evaluationTables.end(),
+                           [&](const char* table) { return tables.contains(QString::fromLatin1(table)); });
     }
 
     // Gives the cable no rating when the row has neither a measure nor a task. Otherwise it builds
